Several material cache tests cannot catch the faults they seem to cover. The shrinking stack is already last, so its expected order holds even if the cache never moves it. The case described as a material without an element carries an explicit element word. A stack list that loops back on itself hangs the run when it should fail. Please make these cases able to fail. Also check the lists after stacks leave, the update and remove calls without a table, and that a rebuilt table shows current quantities. The cache itself must not change.

The weakest check is the shrinking stack. Item 802 has just grown to 9 and stands last in 801, 803, 802. The test then sets it to 5, calls VnElementCacheUpdateItem and expects 801, 803, 802 again. That order is correct, because equal stacks keep the order in which they came, but it is also the order from before the call. If the stack is never moved, only the return value and the total can fail there, so the check does not show that the stack takes its new place.

With concrete values, suppose an update corrects the quantity and the total but leaves the stack where it is. Under the present lines 802 goes from 9 to 5, the total goes from 19 to 15, the list reads 801, 803, 802, and every check passes. The fault would surface later in the crafter page, which hands over the smallest stacks first.

The cure is a stack that 802 has to pass. I add item 806 with quantity 7 while 802 still holds 9, which gives 801, 803, 806, 802 and a total of 26. When 802 then shrinks to 5, the right answer is 801, 803, 802, 806 with a total of 22. A cache that leaves the stack in place still gives 801, 803, 806, 802 and fails. One that puts the stack before its equals fails as well.

Before that step I also send 802 to the front and back again. At quantity 3 it is the smallest, so the list reads 802, 801, 803, 806 and the total is 20. At 9 it returns to the end and the total is 26 again. In these two steps 802 never has the same quantity as another stack, so they check the moves to both ends of the list without leaning on the tie rule.

I considered giving these moves their own test, which would leave the present numbers alone. However, that would keep the check that cannot catch an unmoved stack and its comment, which claims more than the check proves. Keeping 806 in the same scene repairs the check itself. The cost is that the later totals rise by 7: 10 becomes 17, and 11 becomes 18. The expected lists gain 806 at the end, and no expectation is dropped.

Item 806 stays in the cache until the end for a reason. The test goes on to remove 801 and expects the next stack, 805, to take the node that 801 had. If I removed 806 first, there would be two free nodes, and the result would depend on which one the cache hands out first. With 806 still counted, 801's node is the only one this scene has released, so the reuse check keeps its meaning.

The removal itself is checked only through its return values and the total. I add that 801 no longer has a node and that the list reads 803, 802, 806, so a stack that is subtracted but still linked is caught. At the end I also change 804, the only stack of element 3, from 4 to 2. Its list must still be 804 alone with a total of 2, while the list of VT_ELEMENT keeps its total of 18. That covers a list with a single stack, and it would show links that cross between elements.

The Stacks helper has a different problem. It calls VnElementCacheNext until that returns 0, with no limit, so a list whose last node points back into it makes the loop endless and the vector grow without bound. A cache that moves and reuses nodes can plausibly break in exactly this way. The test would then hang, and no message would name the element. I stop once more than 54 stacks have been read, because 54 is the most items the cache is built from, and report a failure that names the element. The lists here hold at most four stacks, so a sound cache never reaches the limit.

In the test of what is not counted, item 813 has a comment that says it has no element and relies on the default. In fact Material writes an element code word for it with the value VN_ELEMENTS, so it tests the first value past the table. That is worth keeping, and I correct the comment. The missing case becomes item 815, made with the fixture's Item, which sets a detail without any code words. The item client's default element is 41, which is not below VN_ELEMENTS, so adding, updating and removing 815 must each return 0.

The end of that test looks only at return values and totals. An update of a stack outside the bags returns 0 and leaves the total at 3, so I also expect the list to still hold 811. Once the client has forgotten the item and its stack is removed, the total is 0. I now expect the list to be empty and a second removal to return 0. Otherwise a cache could get its arithmetic right and still offer an item that no longer exists.

The last test covers calls made without a table, but only for the total, the walk and the add. The cache's contract makes any other call without a table a caller fault, so update and remove belong there too. I use item 821, a real material in a bag, because an unknown id might be turned away before the table is looked at. The same item makes the table non-empty: its total is 4, it must still be 4 after the refused second VnElementCacheCreate, and after a destroy, a change to 6 and a new build it must be 6.

I leave some questions out on purpose. What happens when an item is added twice is not settled by anything these tests rely on, so an expectation there would be a guess. I also do not place a material in the equipment bag, since the item client probably has its own rules about what may go there. Everything I add follows from the cache's stated contract or from an order that the tests already expect.

@@ -28,8 +28,16 @@
     static std::vector<uint32_t> Stacks(uint32_t element) {
         std::vector<uint32_t> items;
         int32_t cursor = 0;
-        while (const uint32_t item = VnElementCacheNext(element, &cursor))
+        // The cache is built from at most 54 items: a longer list runs into
+        // itself and would never end.
+        constexpr size_t STACKS_MAX = 54;
+        while (const uint32_t item = VnElementCacheNext(element, &cursor)) {
             items.push_back(item);
+            if (items.size() > STACKS_MAX) {
+                ADD_FAILURE() << "the stacks of element " << element << " do not end";
+                return items;
+            }
+        }
         EXPECT_EQ(cursor, -1);
         return items;
     }
@@ -56,42 +64,71 @@
     EXPECT_EQ(Stacks(VT_ELEMENT), (std::vector<uint32_t>{801, 803, 802}));
     EXPECT_EQ(VnElementCacheGetTotal(VT_ELEMENT), 19u);
     EXPECT_EQ(VnElementCacheUpdateItem(802), 0u) << "no change";
-    // It shrinks to 5: after the 5s that came before.
+    // A 7 comes: between the 5s and the 9.
+    Material(806, VT_ELEMENT, 7);
+    EXPECT_EQ(VnElementCacheAddItem(806), 1u);
+    EXPECT_EQ(Stacks(VT_ELEMENT), (std::vector<uint32_t>{801, 803, 806, 802}));
+    EXPECT_EQ(VnElementCacheGetTotal(VT_ELEMENT), 26u);
+    // The 9 shrinks to 3: it goes to the front.
+    SetQuantity(802, VT_ELEMENT, 3);
+    EXPECT_EQ(VnElementCacheUpdateItem(802), 1u);
+    EXPECT_EQ(Stacks(VT_ELEMENT), (std::vector<uint32_t>{802, 801, 803, 806}));
+    EXPECT_EQ(VnElementCacheGetTotal(VT_ELEMENT), 20u);
+    // It grows to 9 again: back to the end.
+    SetQuantity(802, VT_ELEMENT, 9);
+    EXPECT_EQ(VnElementCacheUpdateItem(802), 1u);
+    EXPECT_EQ(Stacks(VT_ELEMENT), (std::vector<uint32_t>{801, 803, 806, 802}));
+    EXPECT_EQ(VnElementCacheGetTotal(VT_ELEMENT), 26u);
+    // It shrinks to 5: past the 7, after the 5s that came before.
     SetQuantity(802, VT_ELEMENT, 5);
     EXPECT_EQ(VnElementCacheUpdateItem(802), 1u);
-    EXPECT_EQ(Stacks(VT_ELEMENT), (std::vector<uint32_t>{801, 803, 802}));
-    EXPECT_EQ(VnElementCacheGetTotal(VT_ELEMENT), 15u);
+    EXPECT_EQ(Stacks(VT_ELEMENT), (std::vector<uint32_t>{801, 803, 802, 806}));
+    EXPECT_EQ(VnElementCacheGetTotal(VT_ELEMENT), 22u);
 
     // A stack goes and another comes: its node is taken again.
     const uint32_t node = IVnElementCacheNodeOf(801);
     ASSERT_NE(node, 0u);
     EXPECT_EQ(VnElementCacheRemoveItem(801), 1u);
     EXPECT_EQ(VnElementCacheRemoveItem(801), 0u);
-    EXPECT_EQ(VnElementCacheGetTotal(VT_ELEMENT), 10u);
+    EXPECT_EQ(IVnElementCacheNodeOf(801), 0u);
+    EXPECT_EQ(Stacks(VT_ELEMENT), (std::vector<uint32_t>{803, 802, 806}));
+    EXPECT_EQ(VnElementCacheGetTotal(VT_ELEMENT), 17u);
     Material(805, VT_ELEMENT, 1);
     EXPECT_EQ(VnElementCacheAddItem(805), 1u);
     EXPECT_EQ(IVnElementCacheNodeOf(805), node);
-    EXPECT_EQ(Stacks(VT_ELEMENT), (std::vector<uint32_t>{805, 803, 802}));
-    EXPECT_EQ(VnElementCacheGetTotal(VT_ELEMENT), 11u);
+    EXPECT_EQ(Stacks(VT_ELEMENT), (std::vector<uint32_t>{805, 803, 802, 806}));
+    EXPECT_EQ(VnElementCacheGetTotal(VT_ELEMENT), 18u);
+
+    // The only stack of another element changes within its own list.
+    SetQuantity(804, 3, 2);
+    EXPECT_EQ(VnElementCacheUpdateItem(804), 1u);
+    EXPECT_EQ(Stacks(3), std::vector<uint32_t>{804});
+    EXPECT_EQ(VnElementCacheGetTotal(3), 2u);
+    EXPECT_EQ(VnElementCacheGetTotal(VT_ELEMENT), 18u);
 }
 
 TEST_F(VnElementCacheTest, WhatIsNotCounted) {
     Material(811, VT_ELEMENT, 3);
     Material(812, VT_ELEMENT, 3, 0);      // not a material
-    Material(813, VN_ELEMENTS, 3);        // no element row (the default)
+    Material(813, VN_ELEMENTS, 3);        // the first element past the table
     Material(814, 1000, 3);               // a server's element far out
+    Item(815, VN_ITEM_TYPE_MATERIAL, 10, 0, 3);  // no element word (the default)
     Place(811, 0, 0);
     Place(812, 0, 1);
     Place(813, 0, 2);
     Place(814, 0, 3);
+    Place(815, 0, 4);
     const auto failure = vhtest::CatchAssertion([&] {
         VnElementCacheCreate();
         EXPECT_EQ(VnElementCacheAddItem(812), 0u);
         EXPECT_EQ(VnElementCacheAddItem(813), 0u);
         EXPECT_EQ(VnElementCacheAddItem(814), 0u);
+        EXPECT_EQ(VnElementCacheAddItem(815), 0u);
         EXPECT_EQ(VnElementCacheAddItem(0xFFFFFFFF), 0u);
         EXPECT_EQ(VnElementCacheUpdateItem(812), 0u);
+        EXPECT_EQ(VnElementCacheUpdateItem(815), 0u);
         EXPECT_EQ(VnElementCacheRemoveItem(812), 0u);
+        EXPECT_EQ(VnElementCacheRemoveItem(815), 0u);
         EXPECT_EQ(VnElementCacheRemoveItem(0xFFFFFFFF), 0u);
     });
     ASSERT_FALSE(failure) << failure->expression;
@@ -110,10 +147,13 @@
     ASSERT_TRUE(ItemCliInventoryUnplaceItem(VT_AGENT, 811));
     SetQuantity(811, VT_ELEMENT, 8);
     EXPECT_EQ(VnElementCacheUpdateItem(811), 0u);
+    EXPECT_EQ(Stacks(VT_ELEMENT), std::vector<uint32_t>{811});
     EXPECT_EQ(VnElementCacheGetTotal(VT_ELEMENT), 3u);
     // An item the client forgot leaves its list.
     ASSERT_TRUE(ItemCliItemDestroy(811));
     EXPECT_EQ(VnElementCacheRemoveItem(811), 1u);
+    EXPECT_EQ(VnElementCacheRemoveItem(811), 0u);
+    EXPECT_TRUE(Stacks(VT_ELEMENT).empty());
     EXPECT_EQ(VnElementCacheGetTotal(VT_ELEMENT), 0u);
 }
 
@@ -122,11 +162,24 @@
     EXPECT_ASSERTS(VnElementCacheGetTotal(0), "s_elementTable");
     EXPECT_ASSERTS(VnElementCacheNext(0, &cursor), "s_elementTable");
     EXPECT_ASSERTS(VnElementCacheAddItem(1), "s_elementTable");
+    // A material in the bags needs the table as well.
+    Material(821, VT_ELEMENT, 4);
+    Place(821, 0, 0);
+    EXPECT_ASSERTS(VnElementCacheUpdateItem(821), "s_elementTable");
+    EXPECT_ASSERTS(VnElementCacheRemoveItem(821), "s_elementTable");
     VnElementCacheDestroy();
     EXPECT_FALSE(VnElementCacheExists());
     VnElementCacheCreate();
     EXPECT_TRUE(VnElementCacheExists());
+    EXPECT_EQ(VnElementCacheGetTotal(VT_ELEMENT), 4u);
     EXPECT_ASSERTS(VnElementCacheCreate(), "!s_elementTable");
+    EXPECT_EQ(VnElementCacheGetTotal(VT_ELEMENT), 4u) << "the first table stays";
+    // A new table counts the bags as they are now.
+    VnElementCacheDestroy();
+    SetQuantity(821, VT_ELEMENT, 6);
+    VnElementCacheCreate();
+    EXPECT_EQ(Stacks(VT_ELEMENT), std::vector<uint32_t>{821});
+    EXPECT_EQ(VnElementCacheGetTotal(VT_ELEMENT), 6u);
     EXPECT_ASSERTS(VnElementCacheGetTotal(VN_ELEMENTS), "element < arrsize(m_elementCache)");
     VnElementCacheDestroy();
     EXPECT_FALSE(VnElementCacheExists());
